When a page allocation fails, the caller gets NULL and the status from the boot services is lost, so a log cannot tell exhausted memory from a bad request. Argument checks also vanish when asserts are disabled: an alignment that is not a power of two is still processed, and FreePages passes a count of zero to the services. Please report failed allocations and failed FreePages calls at DEBUG_ERROR, with their arguments and any status. Reject both bad arguments, also at DEBUG_ERROR, whether or not asserts are enabled. Existing assertion texts and valid requests must keep working as they do.

Both allocation workers treat an error from gBS->AllocatePages the same way: they test Status and return NULL. That is the right result for the caller, but the status goes no further. EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER call for very different investigations, yet both look identical from outside. The worker is the last place that holds the status together with the page count and memory type, so the report belongs there.

The second weakness is that two argument checks exist only as ASSERT. That macro does not evaluate its expression when IsAssertEnabled returns FALSE, so in such a configuration the power-of-two check and the Pages != 0 check in FreePages do nothing. The aligned worker then continues with a value that, by its own comment, the mask arithmetic cannot handle. FreePages hands a zero count straight to the service.

Take 3 pages with Alignment 0x3000. The check computes 0x3000 & 0x2FFF, which is 0x2000, so the alignment is invalid. With asserts disabled, the present code carries on regardless. If the later arithmetic is the usual round-up with Alignment - 1, as it probably is, a start of 0x101000 becomes 0x103FFF and is masked back to 0x101000. That address is not a multiple of 0x3000, so the caller would receive a misaligned block that looks like a success. With the new check, the same call prints the alignment and returns NULL before it allocates anything.

I keep the assertions, because a wrong argument is still a programming error that should stop a debug build. I put each one inside an ordinary if, after the message and before the return. If the ASSERT came first, a build that halts on assertions would never print the offending value. The asserted expressions stay exactly as written, which matters because a test of FreePages with zero pages expects the text Pages != 0. An Alignment of zero still passes the new condition, since zero ANDed with anything is zero, and the library header promises that zero means page alignment.

The wrap-around check in the aligned worker needs a message of its own, because no service has been called at that point and there is no status to print. With Pages at the largest UINTN and Alignment 0x10000, the alignment adds 16 pages and RealPages wraps to 15. Both the present and the new code return NULL, but the new code also says that the page count overflows. When the service itself refuses an aligned request, I print RealPages beside Pages, because the larger number is what the service was asked for.

In FreePages, ASSERT_EFI_ERROR already prints the status when asserts are enabled, but it gives neither the address nor the count. With asserts disabled it prints nothing at all. I therefore report a failed free before the assertion, with both arguments. The status can then appear twice in a debug build, which I accept because only the new message identifies the block. The function returns VOID, so there is no way to hand the failure to the caller without changing its interface.

I considered returning the status through an extra parameter, but the workers are declared in a header and the public routines promise only NULL on failure. Messages need no interface change. I use DEBUG_ERROR rather than DEBUG_PAGE, since these are failures and not a trace of ordinary page activity. The size arguments are cast to UINT64 so that they match the long hexadecimal format even where UINTN is narrower. A request for zero pages still returns NULL without a message, because the header documents that result. The opening comment also has to describe the new behaviour.

Tests should pin down the results first. With asserts disabled, an Alignment of 0x3000 should return NULL without calling AllocatePages, and FreePages with zero pages should not reach the service. With asserts enabled, both cases should still fail with their present texts. A service stub that returns EFI_OUT_OF_RESOURCES should yield NULL and a message that contains the page count and the status.

@@ -10,8 +10,9 @@
 extern "C" {
 // Allocates and frees whole pages through the boot services. The public routines pick a memory
 // type and pass on to two workers, one plain and one aligned; the aligned one falls back to the
-// plain one when page alignment is enough. Failures come back as null, while a failed free is an
-// assertion. gBS must be set before a call that reaches the services.
+// plain one when page alignment is enough. Failures come back as null and print their cause at
+// DEBUG_ERROR, while a failed free is an assertion. A bad alignment or a free of zero pages is
+// refused even when asserts are disabled. gBS must be set before a call that reaches the services.
 VOID *
 EFIAPI
 InternalAllocatePages (
@@ -28,6 +29,14 @@
 
   Status = gBS->AllocatePages (AllocateAnyPages, MemoryType, Pages, &Memory);
   if (EFI_ERROR (Status)) {
+    // Null does not tell the caller why, so the status is printed here.
+    DEBUG ((
+      DEBUG_ERROR,
+      "AllocatePages: 0x%lx pages of memory type %d: %r\n",
+      (UINT64)Pages,
+      (UINT32)MemoryType,
+      Status
+      ));
     return NULL;
   }
 
@@ -49,8 +58,18 @@
   UINTN                 UnalignedPages;
   UINTN                 RealPages;
 
-  // Holds for powers of two and for zero; the mask arithmetic below depends on it.
-  ASSERT ((Alignment & (Alignment - 1)) == 0);
+  // Powers of two and zero pass; the mask arithmetic below depends on that. The assertion is
+  // skipped when asserts are disabled, so the request is refused as well.
+  if ((Alignment & (Alignment - 1)) != 0) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "AllocateAlignedPages: alignment 0x%lx is not a power of two\n",
+      (UINT64)Alignment
+      ));
+    ASSERT ((Alignment & (Alignment - 1)) == 0);
+    return NULL;
+  }
+
   if (Pages == 0) {
     return NULL;
   }
@@ -64,11 +83,26 @@
   RealPages = Pages + EFI_SIZE_TO_PAGES (Alignment);
   // The alignment adds at least one page here, so a sum that did not grow has wrapped around.
   if (RealPages <= Pages) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "AllocateAlignedPages: 0x%lx pages at alignment 0x%lx overflow the page count\n",
+      (UINT64)Pages,
+      (UINT64)Alignment
+      ));
     return NULL;
   }
 
   Status = gBS->AllocatePages (AllocateAnyPages, MemoryType, RealPages, &Memory);
   if (EFI_ERROR (Status)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "AllocateAlignedPages: 0x%lx pages at alignment 0x%lx (0x%lx in all) of memory type %d: %r\n",
+      (UINT64)Pages,
+      (UINT64)Alignment,
+      (UINT64)RealPages,
+      (UINT32)MemoryType,
+      Status
+      ));
     return NULL;
   }
 
@@ -144,8 +178,23 @@
   EFI_STATUS  Status;
 
   // The caller must pass the count it asked for, since the address alone does not tell it.
-  ASSERT (Pages != 0);
+  if (Pages == 0) {
+    DEBUG ((DEBUG_ERROR, "FreePages: zero pages at 0x%lx\n", (UINT64)(UINTN)Buffer));
+    ASSERT (Pages != 0);
+    return;
+  }
+
   Status = gBS->FreePages ((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "FreePages: 0x%lx pages at 0x%lx: %r\n",
+      (UINT64)Pages,
+      (UINT64)(UINTN)Buffer,
+      Status
+      ));
+  }
+
   ASSERT_EFI_ERROR (Status);
 }
 }
